The backup file tests refer to settings by their position in the list of backed-up settings. The checks write to value 3, value 5 or value 2, and comments explain which setting each number means. The example backup relies on the same order, with a comment that counts to the tenth and eleventh entries. If a setting is ever inserted into that list, these numbers silently point at a different setting. Please have the example and these checks say which setting they mean, so that they stay correct and readable. What is checked should stay the same.

The order of the backed-up settings is defined once, in the BACKED_UP array of the header, but these tests repeat it by hand. example() lists twelve strings in an aggregate initialiser, and its comment has to count for the reader: the eleventh is ShowPass, and the tenth, the gateway, is empty. Further down, KeepsEveryByteOfAValue writes to values[3] and values[5], the PIN test writes to values[2] and values[1], and the last test reads values[2].

None of this is wrong today. BACKED_UP has SCREEN_LOCK at index 1, PIN at 2, WIFI_NAME at 3 and WIFI_PASSWORD at 5, so each number currently means what its test intends. The weakness is that nothing ties the numbers to the settings. Someone who reads written.values[5] has to open the header and count, and only some of the numbers have a comment that helps.

The worse effect appears when the list changes. Suppose a new setting is inserted between SCREEN_LOCK and PIN. The positional strings in example() then shift: "4711" lands in the new setting, and the WifiName text with its Greek letters lands in PIN. In the PIN test, values[2] = pin now fills the new setting, while the real PIN keeps that text. With ScreenLock still "1", the backup is refused whatever pin is, so the EXPECT_FALSE passes for the wrong reason. With the lock set to "0" it is probably read, so the EXPECT_TRUE passes too. The test would look healthy without ever trying the PINs it lists.

The header already provides the names I need: setting::PIN, setting::WIFI_NAME and the others are constants of type Setting, and BACKED_UP is built from them. So I add a small helper, valueOf, which takes a Backup and a Setting, searches BACKED_UP for that setting and returns a reference to the value at the same index. Because it returns a reference, one function serves for assigning, for appending with += and for comparing. The Backup objects it is used on are not const, so one overload is enough.

I could instead define named index constants in the test, such as one for the PIN position. That would make the checks readable, but it would write the order down a second time, and the constants would go stale in exactly the way the bare numbers do. Changing values in Backup to a map keyed by setting would alter a type that the program itself uses, which is far too much for a test cleanup. A lookup inside the test file leaves the header alone and takes the order from its single definition.

A Setting is a section and a name, so the helper compares both. The name is a const char*, and I compare it with strcmp, because comparing pointers would depend on how the compiler places the string literals. <cstring> is already included. The linear search covers twelve entries, so its cost does not matter, even in the loop that appends one byte at a time.

The helper also needs an answer for a setting that is not in BACKED_UP. Returning some default reference would hide a mistake, so it throws std::invalid_argument with the name of the setting, which requires <stdexcept>. GoogleTest by default catches an exception that escapes a test body and reports that test as failed, so if someone removes a setting from the backup while a test still uses it, the failure names the setting.

Two examples show that the results do not move. For pin "471", the present lines store it in values[2] and expect a refusal, then store "0" in values[1] and expect the text to be read. With the helper, setting::PIN is found at index 2 and setting::SCREEN_LOCK at index 1, so backupText receives the same Backup. In KeepsEveryByteOfAValue, the 255 bytes from 1 to 255 still go to index 3, and the 1023 characters of '\x01' still go to index 5, now through WIFI_NAME and WIFI_PASSWORD.

example() becomes longer, with one assignment per setting instead of a packed initialiser. I accept that, because each string then stands beside the setting it belongs to. I keep the explicit assignment of an empty gateway, since the empty value is a deliberate part of the example and would be easy to overlook if it were left out. The comments that count positions lose their purpose, so they now speak of the settings by name, while the explanations about byte 0 and the full-width digits stay.

No new test is needed, because the existing checks exercise the helper directly. The exact text in WRITTEN is what should keep pinning the order of the lines in the file. Since example() no longer depends on that order, a reordering of BACKED_UP should show up there as a plain difference in the order of the lines, and not as values attached to the wrong names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -26,13 +27,32 @@
                             "rtdev ShowPass=0\n"
                             "rtdev ScreenTimeout=31536000\n";
 
-// Twelve values, in the order of the setting lines in WRITTEN. The eleventh is ShowPass and the
-// tenth, the gateway, is empty.
+// The value of a setting in a backup, wherever BACKED_UP has it. A setting that is not backed up
+// is a mistake in the test, which the exception makes fail.
+std::string& valueOf(Backup& backup, const Setting& setting) {
+    for (size_t i = 0; i < BACKED_UP_COUNT; ++i)
+        if (BACKED_UP[i].section == setting.section && strcmp(BACKED_UP[i].name, setting.name) == 0)
+            return backup.values[i];
+    throw std::invalid_argument(setting.name);
+}
+
+// The backup that WRITTEN is the text of. Its gateway is empty.
 Backup example() {
-    return {
-        "2026-11-20 17:03",
-        {"greek", "1", "4711", "Καφέ \\ 24=7", "wpa3", " two\nlines ", "0", "192.168.1.9", "255.255.255.0", "", "0",
-         "31536000"}};
+    Backup backup;
+    backup.madeAt = "2026-11-20 17:03";
+    valueOf(backup, setting::LANGUAGE) = "greek";
+    valueOf(backup, setting::SCREEN_LOCK) = "1";
+    valueOf(backup, setting::PIN) = "4711";
+    valueOf(backup, setting::WIFI_NAME) = "Καφέ \\ 24=7";
+    valueOf(backup, setting::WIFI_SECURITY) = "wpa3";
+    valueOf(backup, setting::WIFI_PASSWORD) = " two\nlines ";
+    valueOf(backup, setting::DHCP) = "0";
+    valueOf(backup, setting::ADDRESS) = "192.168.1.9";
+    valueOf(backup, setting::MASK) = "255.255.255.0";
+    valueOf(backup, setting::GATEWAY) = "";
+    valueOf(backup, setting::SHOW_PASSWORDS) = "0";
+    valueOf(backup, setting::SCREEN_TIMEOUT) = "31536000";
+    return backup;
 }
 
 // Reads into a fresh Backup and keeps only the verdict.
@@ -69,15 +89,15 @@
 
 TEST(BackupFile, KeepsEveryByteOfAValue) {
     Backup written;
-    // Value 3 holds every byte from 1 to 255 once. Byte 0 is left out, because an escaped \x00 is
+    // WifiName holds every byte from 1 to 255 once. Byte 0 is left out, because an escaped \x00 is
     // refused below.
     for (int byte = 1; byte < 256; ++byte)
-        written.values[3] += static_cast<char>(byte);
-    written.values[5] = std::string(1023, '\x01');
+        valueOf(written, setting::WIFI_NAME) += static_cast<char>(byte);
+    valueOf(written, setting::WIFI_PASSWORD) = std::string(1023, '\x01');
     Backup backup;
     ASSERT_TRUE(readBackup(backupText(written), backup));
-    EXPECT_EQ(backup.values[3], written.values[3]);
-    EXPECT_EQ(backup.values[5], written.values[5]);
+    EXPECT_EQ(valueOf(backup, setting::WIFI_NAME), valueOf(written, setting::WIFI_NAME));
+    EXPECT_EQ(valueOf(backup, setting::WIFI_PASSWORD), valueOf(written, setting::WIFI_PASSWORD));
 }
 
 TEST(BackupFile, MayHaveNoDate) {
@@ -164,14 +184,13 @@
 }
 
 TEST(BackupFile, IsRefusedWhenItWouldLockThePanelForGood) {
-    // Values 1 and 2 are ScreenLock and PIN. With the lock on, a PIN that is not four ASCII digits
-    // is refused, and full-width digits are refused too. With ScreenLock "0" the same PINs are
-    // read.
+    // With the lock on, a PIN that is not four ASCII digits is refused, and full-width digits are
+    // refused too. With ScreenLock "0" the same PINs are read.
     for (const char* const pin : {"", "471", "47111", "471a", "４７１１"}) {
         Backup written = example();
-        written.values[2] = pin;
+        valueOf(written, setting::PIN) = pin;
         EXPECT_FALSE(isRead(backupText(written))) << pin;
-        written.values[1] = "0";
+        valueOf(written, setting::SCREEN_LOCK) = "0";
         EXPECT_TRUE(isRead(backupText(written))) << pin;
     }
 }
@@ -181,7 +200,7 @@
     // A refused read leaves both the date and the values of the target as they were.
     EXPECT_FALSE(readBackup("ostrel-backup 1\n", backup));
     EXPECT_EQ(backup.madeAt, "2026-11-20 17:03");
-    EXPECT_EQ(backup.values[2], "4711");
+    EXPECT_EQ(valueOf(backup, setting::PIN), "4711");
 }
 
 } // namespace
